A global shortcut such as Control+P reports its press, but if the user lets go of Control before P, the release is never reported, or is credited to another shortcut on the same key. Push-to-talk style uses then stay stuck on. Each reported press should be followed by a release for that same shortcut, whatever happens to the modifiers while the key is down.

The filter treats presses and releases alike: it masks the event's state with `kRelevant` and looks up the keycode and the remaining modifiers in `grabs_`. That is right for a press, because the modifiers select the shortcut. It is wrong for a release, because the state then only says which modifiers are still down. X ends a passive key grab when the key itself goes up, regardless of modifiers, so the release should still arrive on the root window; it is the lookup that loses it.

Take Control+P with P on keycode 33. The press carries state 4, `{33, 4}` is found and `KeyState::pressed` goes out. If Control goes up first, the release of P carries state 0, `{33, 0}` is not found, and the filter returns `GDK_FILTER_CONTINUE` without telling the register anything. If Control+Shift+P is also grabbed and Shift joins before P goes up, the state is 5, so the release goes to Control+Shift+P. With the new behaviour the press stores modifiers 4 for keycode 33, and both releases use that 4 and reach Control+P.

A stateless fallback, such as picking any entry of `grabs_` with the same keycode, would handle the first case but would have to guess in the second. Remembering the modifiers of the press is exact. I store modifiers rather than an accelerator, so the release still goes through `grabs_`: a shortcut ungrabbed while its key is down is simply not found, and its release is passed on as it is today. The record sits at file level, which is acceptable because the backend is used on the main thread only. The destructor empties it, so a key held during teardown leaves nothing behind for a later backend.

Key repeat needs care. If Control is up while P still repeats, a press with state 0 matches no grab and must leave the record alone, so the final release still finds 4. If Shift joins and the repeated press carries state 5 with Control+Shift+P grabbed, that shortcut takes over the key. Control+P then has to get its release before the new press goes out, otherwise it would stay down for good. I update the record before calling `key_event`, and each delivery does its own lookup, so a handler that changes the grabs in between does not leave a stale iterator. A release with no recorded press falls back to its own state, as now.

Tests should feed key events through the filter and pin down the order of deliveries: a plain press and release, Control let go before P, Shift added before the release with both shortcuts grabbed, and a repeated press that moves from state 4 to state 5. In the last case the expected sequence is Control+P pressed, Control+P released, Control+Shift+P pressed, then its release. A matched event should still return `GDK_FILTER_REMOVE` even when the register is gone.

@@ -16,6 +16,10 @@
 // Masks an event's state down to what x_modifiers can produce. Control with Caps Lock on arrives
 // as 4 | 2 = 6 and becomes 4, the mask stored in grabs_; pointer button bits go the same way.
 constexpr unsigned kRelevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The modifiers each grabbed key was pressed with, until it goes up. A release carries only the
+// modifiers still down at that moment, which need not be those of its shortcut. Main thread only.
+std::map<KeyCode, unsigned> held_keys;
 
 unsigned x_modifiers(unsigned m) {
     unsigned x = 0;
@@ -37,6 +41,7 @@
 // destroyed object.
 X11ShortcutBackend::~X11ShortcutBackend() {
     gdk_window_remove_filter(nullptr, &X11ShortcutBackend::filter, this);
+    held_keys.clear();
 }
 
 // Empty when X does not know the key's name, or when no key of the current keyboard produces it
@@ -94,16 +99,28 @@
     auto* e = static_cast<XEvent*>(xev);
     if ((e->type != KeyPress && e->type != KeyRelease) || e->xkey.window != self->root_)
         return GDK_FILTER_CONTINUE;
+    const auto code = static_cast<KeyCode>(e->xkey.keycode);
     // The lookup uses the stripped state, so one entry answers for all four grabs of a shortcut.
-    auto it = self->grabs_.find({static_cast<KeyCode>(e->xkey.keycode), e->xkey.state & kRelevant});
-    if (it == self->grabs_.end()) return GDK_FILTER_CONTINUE;
-    if (auto shortcuts = self->shortcuts_.lock()) {
-        shortcuts->key_event(it->second,
-                             e->type == KeyPress ? KeyState::pressed : KeyState::released);
+    const unsigned modifiers = e->xkey.state & kRelevant;
+    auto send = [self, code](unsigned mods, KeyState state) {
+        auto it = self->grabs_.find({code, mods});
+        if (it == self->grabs_.end()) return GDK_FILTER_CONTINUE;
+        if (auto shortcuts = self->shortcuts_.lock()) shortcuts->key_event(it->second, state);
+        // A grabbed key is consumed even when the register is already gone, so GDK does not pass
+        // it on to a widget.
+        return GDK_FILTER_REMOVE;
+    };
+    auto held = held_keys.find(code);
+    const unsigned owner = held != held_keys.end() ? held->second : modifiers;
+    if (e->type == KeyRelease) {
+        held_keys.erase(code);
+        return send(owner, KeyState::released);
     }
-    // A grabbed key is consumed even when the register is already gone, so GDK does not pass it on
-    // to a widget.
-    return GDK_FILTER_REMOVE;
+    if (!self->grabs_.count({code, modifiers})) return GDK_FILTER_CONTINUE;
+    held_keys[code] = modifiers;
+    // A repeat under changed modifiers can move the key to another shortcut: the first one ends.
+    if (owner != modifiers) send(owner, KeyState::released);
+    return send(modifiers, KeyState::pressed);
 }
 
 }  // namespace tavro
